A focused switch can be operated from the keyboard with Space, Page Up, End, Page Down and Home, but these keys don't suggest which state they give. Many switches are marked 1 and 0, so those digits should work too, on the main row and on the number pad: 1 switches on and 0 switches off. On a push button either digit should act as a press for as long as it is held, like the present keys. A digit that the same element already uses as an assigned hotkey must keep only its hotkey meaning.

KeyDown accepts exactly five virtual key codes: Space (32), Page Up (33), Page Down (34), End (35) and Home (36). Any other code returns at once. For a toggle switch, Space inverts state_, Page Up and End switch on, and the remaining two switch off. The keys that set a definite state are therefore ones a user has to learn. The digits 1 and 0 are the usual marks for on and off, and today they do nothing here.

The same five-way comparison stands a second time at the start of KeyUp, and its comment warns that a key missing there leaves a push button on after its release. Adding four codes to both conditions would make each nine comparisons long, and KeyDown would still need its own test for which keys mean on. I prefer one function, KeyOperation, that maps a key to toggle, on, off or none. Both handlers ask it, so the accepted keys are the same by construction, and the meaning of each key is stated once.

Four codes are needed rather than two, because the main row sends 48 and 49 while the number pad with Num Lock on sends 96 and 97 as virtual key codes. I still have to check that the view passes the number pad codes through unchanged. If it translates them to the main row codes, the digits work anyway. With Num Lock off, the pad's 1 key normally arrives as End, which already switches on, so the new meaning of 1 agrees with it.

The digits bring one problem. They are likely choices for hotkeys, and a focused element can probably receive the same key press both as a hotkey and through KeyDown. Suppose the element has hotkey 1 assigned to the off action. Without a check, one press would run that action and also switch on through KeyDown, and the result would depend on the order of the two calls. KeyOperation therefore reports none for a digit that one of the element's own hotkeys uses. The five existing keys don't get this check, since it would change what they do today.

To find the key of a hotkey I use HotkeyFieldValue, which packs the key into bits 0 to 15 of its result, so masking with 0xFFFF gives a code to compare. Only hotkeys with an Action above 0 count, because 0 is the empty entry of the action list and -1 also means none. I ignore the modifiers on purpose: a hotkey on Ctrl+1 also takes the plain 1 away from KeyDown. That is stricter than necessary, but KeyDown doesn't look at shift either, so comparing the key alone guarantees that Ctrl+1 never acts twice.

Take a toggle switch that is off, with no hotkeys assigned. Key 49 fails all five comparisons today and the switch stays off; with the new mapping it gives On and SetEingeschaltet(true) follows. Pressing 49 again leaves it on, because the key sets the state instead of toggling it. Key 96 then gives Off. Key 33 gives On as before, and key 50 is still ignored.

For a push button, KeyDown only needs to know that the key is accepted, so 0 presses it just as Page Down and Home do now. KeyUp gets the same answer for the same key, so releasing 48 switches the button off and ends the capture. Both handlers read the hotkeys at the moment of the event, so they would disagree only if a hotkey were reassigned while the key is held, which I accept. A digit that is a hotkey of some other element can now also operate the focused switch, just as Space can already.

Tests should press each of the four codes on a toggle switch from both states and check that the state is set, not inverted. On a push button they should check that each digit switches on when pressed and off when released. A further case should assign 49 to a hotkey with a nonzero action and confirm that KeyDown leaves the state alone, then set the action to 0 and confirm that the digit works again. The five existing keys should keep their present results, even when one of them is also a hotkey.

@@ -24,8 +24,37 @@
 namespace {
 
 constexpr uint16_t kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+// The digits of the main row and those of the number pad.
+constexpr uint16_t kDigit0 = 48, kDigit1 = 49, kNumpad0 = 96, kNumpad1 = 97;
 // How long a web press holds a push button on at the least; GetEingeschaltet checks it.
 constexpr int kWebPressMs = 250;
+
+enum class TKeyOperation : uint8_t { None, Toggle, On, Off };
+
+// Whether a hotkey of the element with an action uses this key, whatever its modifiers.
+bool HotkeyUsesKey(const TSchalter& s, uint16_t key) {
+  for (const auto& h : s.Hotkeys)
+    if (h->Action > 0 && (HotkeyFieldValue(*h) & 0xFFFF) == key) return true;
+  return false;
+}
+
+// What a key does to a toggle switch; a push button takes every key but None as a press. Space
+// toggles, Page Up, End and 1 switch on, Page Down, Home and 0 switch off. A digit that is a
+// hotkey of the element is left to the hotkey, or one press would act twice.
+TKeyOperation KeyOperation(const TSchalter& s, uint16_t key) {
+  switch (key) {
+    case kSpace: return TKeyOperation::Toggle;
+    case kPageUp:
+    case kEnd: return TKeyOperation::On;
+    case kPageDown:
+    case kHome: return TKeyOperation::Off;
+    case kDigit1:
+    case kNumpad1: return HotkeyUsesKey(s, key) ? TKeyOperation::None : TKeyOperation::On;
+    case kDigit0:
+    case kNumpad0: return HotkeyUsesKey(s, key) ? TKeyOperation::None : TKeyOperation::Off;
+    default: return TKeyOperation::None;
+  }
+}
 }  // namespace
 
 // Each colour has a block of 100 picture numbers, and each type takes two of them, off and then
@@ -223,7 +252,8 @@
 }
 
 void TSchalter::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key != kSpace && key != kPageUp && key != kEnd && key != kPageDown && key != kHome) return;
+  const TKeyOperation operation = KeyOperation(*this, key);
+  if (operation == TKeyOperation::None) return;
   // A held key repeats KeyDown; for a push button the repeats find it already on and have no
   // effect.
   if (Taster) {
@@ -231,15 +261,14 @@
     SetEingeschaltet(true);
     return;
   }
-  // Space toggles, Page Up and End switch on, Page Down and Home switch off.
-  if (key == kSpace) SetEingeschaltet(!state_);
-  else SetEingeschaltet(key == kPageUp || key == kEnd);
+  if (operation == TKeyOperation::Toggle) SetEingeschaltet(!state_);
+  else SetEingeschaltet(operation == TKeyOperation::On);
 }
 
 void TSchalter::KeyUp(uint16_t& key, TShiftState shift) {
-  // Has to accept the same keys as KeyDown; a key missing here would leave a push button on after
-  // its release.
-  if (key != kSpace && key != kPageUp && key != kEnd && key != kPageDown && key != kHome) return;
+  // Has to accept the same keys as KeyDown, so it asks the same function; a key missing here would
+  // leave a push button on after its release.
+  if (KeyOperation(*this, key) == TKeyOperation::None) return;
   if (!Taster) return;
   SetEingeschaltet(false);
   Capture(false);
